The encoder fuzz target draws poor responses. The first text can swallow the whole remaining input, which leaves the texts after it empty, the later flags false and the certificate lists empty. Backslashes, control characters and the limits of each UTF-8 length appear mostly by luck, although a JSON writer is likeliest to go wrong there.

Please make the flags and counts of a token list independent of how long the texts are, and give the escaping and encoding boundaries a fair share of the texts. The list of failure codes should also not go stale unnoticed when a code is added before `other`. Existing fuzz inputs may decode to different responses.

The weakness is in how the input is spent, not in what is checked. `text` calls `ConsumeRandomLengthString` without a limit, and that function stops only at a backslash followed by some other byte, or at the end of the input. If no such pair occurs, the first text takes everything that is left.

In `token` the label comes first, so it is the field that takes everything. After it, `serial`, `manufacturer` and `model` are empty, `ConsumeBool` gives false for `pin_pad` and `keys_visible`, and the certificate count is 0. Any further token in the list is blank as well. The comparison still runs, but it sees one interesting string in an otherwise default response.

A small input shows this. Take the bytes 61 62 63 64 01 00. `FuzzedDataProvider` takes integers from the end, so 00 selects the token list and 01 gives one token. The present `token` then reads the label "abcd" and finds nothing left, so both flags are false and there are no certificates. To get past the label, the fuzzer has to discover the backslash terminator by itself.

With the flags and counts drawn first, the same six bytes give something else. After the kind and the count, 64 makes `pin_pad` false, 63 makes `keys_visible` true, and 62 is 98, which modulo 4 gives two certificates. The byte 61 sets `has_key` of the first certificate to true, and the second gets false because the input has run out. All the texts are empty, but the structure is much richer, and a longer input fills the texts in too.

It is not enough to move the flags ahead of the texts inside `token`, because the texts of the first token would still come before the flags of the second. So I split the work in two: `token_shape` draws flags and certificates for every token in the list, and only then does `fill_texts` go over the entries. A text that uses up the input can then only shorten the texts after it.

The other half is the content of the texts. Raw bytes through `as_text` can produce any well-formed text, but most bytes of 0x80 and above do not form a valid sequence by chance and end up as U+FFFD. Backslash is worse off, because it doubles as the terminator: it reaches a text only when it is doubled or is the last byte left. That is unfortunate for a target whose subject is escaping.

I therefore build a text from pieces. A piece is a short stretch of arbitrary bytes, a single character, or a run of one character. Half of the characters come from a table of values where a rule changes: the ends of the control range, the controls with a short escape, the quote and the backslash, slash and DEL, the ends of each UTF-8 length, U+2028 and U+2029, and the neighbours of the surrogates. The other half are drawn from all scalar values.

For example, the bytes 0A 01 01 01 01 select a signature in both versions. At present the text is a line feed followed by three U+0001. With pieces, the bytes mean one more piece, a single character, taken from the table, at index 10. That entry is 0x5C, so the text is one backslash and the expected output is the signature object with that backslash escaped. Five bytes are enough to reach the case directly.

I considered simply passing a maximum length to `ConsumeRandomLengthString`. That would stop one text from swallowing a long input, but it would keep the special role of the backslash and would put a hard limit on text length. Letting `text` go on while `ConsumeBool` is true sets no limit, so long texts stay possible given enough input. The loop ends by itself, because each true answer costs a byte and an exhausted input answers false. For the arbitrary bytes I draw a length and use `ConsumeBytesAsString`, where a backslash has no special meaning.

Every piece has to be well-formed UTF-8, since `dump()` throws otherwise. `as_text` guarantees this for the raw bytes, and joining well-formed strings keeps them well-formed. `encode_utf8` does no such check and would write a surrogate as three ill-formed bytes. So `character` draws from a range that is 0x800 short and moves values from 0xD800 upwards by 0x800. The value 0xD7FF stays as it is, 0xD800 becomes 0xE000, and the top of the range becomes 0x10FFFF.

None of this asks anything new of `encode_response`. Every text the new generator can build is well-formed UTF-8, and the present generator can already produce any such text from suitable bytes. The properties stay as strict as they are; only the likelihood of reaching hard cases changes. The cost is that a saved input decodes to a different response, so an existing corpus loses some of its value, though every input remains valid. I accept that, because the fuzzer rebuilds coverage from such inputs.

The failure codes have a related gap. The range 0 to 10 is a bare number that has to match both the enum and `kCodeNames`, and only a comment says so. If a code were added before `other`, the numbers would shift, and the last one would never be drawn. I take the upper bound from `FailureCode::other` and add a `static_assert` that the table has one more entry than the value of `other`. Today that is 11 names against a value of 10. It relies on `other` staying last, which I state in a comment next to the draw.

The checks of the target itself are what pin this down, so I see no need for a separate test. What deserves a look is an empty input: it still has to give an empty token list, and it does, because the kind and the count both fall to 0 and neither loop runs. The table entry 0x00 is also worth keeping in mind: it becomes a real NUL byte inside a `std::string`, so an encoder that treated a text as a C string would be caught by it.

@@ -3,6 +3,10 @@
 // gives back exactly the texts and flags that went in; and since a compact
 // JSON writer that escapes only what must be escaped is unique, it matches
 // that parser's own compact writing byte for byte.
+//
+// The texts favour the characters at which escaping or UTF-8 changes its rule.
+// The flags and counts of a token list are drawn before its texts, so they do
+// not depend on how much of the input the texts use up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,29 +33,73 @@
     std::abort();
 }
 
-// Indexed by the numeric value of FailureCode, so the order must follow that enum. The eleven
-// names match the range 0 to 10 drawn in response_from; a new code needs both changed.
+// Indexed by the numeric value of FailureCode, so the order must follow that enum. A code added
+// before `other` stops the build at the assertion below until it has its name here.
 constexpr const char *kCodeNames[] = {"wrong_pin",     "pin_locked",   "pin_expired",     "cancelled",
                                       "gone",          "not_logged_in", "device_error",   "key_cannot_sign",
                                       "module",        "bad_request",  "other"};
+static_assert(std::size(kCodeNames) == static_cast<std::size_t>(tokens::FailureCode::other) + 1,
+              "kCodeNames needs one name for each FailureCode");
 
-// Fuzzer bytes go through as_text first because dump(), used for the final comparison, throws on
-// strings that are not UTF-8. Once the input runs out, the string consumed is empty.
-std::string text(FuzzedDataProvider &input) { return fuzz_model::as_text(input.ConsumeRandomLengthString()); }
+// Where a rule changes: the ends of the control range, the controls with a short escape, the quote
+// and the backslash, the slash and DEL (which need no escape), the ends of each UTF-8 length, the
+// line and paragraph separators, and the neighbours of the surrogates.
+constexpr char32_t kEdgeCharacters[] = {0x00,   0x08,   0x09,   0x0A,   0x0C,   0x0D,    0x1F,    0x20,
+                                        0x22,   0x2F,   0x5C,   0x7F,   0x80,   0x7FF,   0x800,   0x2028,
+                                        0x2029, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
-tokens::TokenEntry token(FuzzedDataProvider &input) {
+constexpr std::size_t kLongestBytes = 32;
+constexpr std::size_t kLongestRun = 300;
+
+// An edge character or any other scalar value. encode_utf8 would write a surrogate as ill-formed
+// bytes, so the range is drawn 0x800 short and its upper part moved past them.
+char32_t character(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) return input.PickValueInArray(kEdgeCharacters);
+    const auto value = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+    return value < 0xD800 ? value : value + 0x800;
+}
+
+// A stretch of a text. It is always well-formed UTF-8, because dump(), used for the final
+// comparison, throws on strings that are not.
+std::string piece(FuzzedDataProvider &input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestBytes);
+            return fuzz_model::as_text(input.ConsumeBytesAsString(length));
+        }
+        case 1:
+            return fuzz_model::encode_utf8({character(input)});
+        default: {
+            // A long text for a few bytes of input.
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun);
+            return fuzz_model::encode_utf8(std::vector<char32_t>(length, character(input)));
+        }
+    }
+}
+
+// Any number of pieces. Exhausted input gives false, which ends the loop.
+std::string text(FuzzedDataProvider &input) {
+    std::string result;
+    while (input.ConsumeBool()) result += piece(input);
+    return result;
+}
+
+// An entry with its flags and certificates but without texts; fill_texts adds those.
+tokens::TokenEntry token_shape(FuzzedDataProvider &input) {
     tokens::TokenEntry entry;
+    entry.pin_pad = input.ConsumeBool();
+    entry.keys_visible = input.ConsumeBool();
+    const int certificates = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < certificates; ++i) entry.certificates.push_back({std::string(), input.ConsumeBool()});
+    return entry;
+}
+
+void fill_texts(tokens::TokenEntry &entry, FuzzedDataProvider &input) {
     entry.label = text(input);
     entry.serial = text(input);
     entry.manufacturer = text(input);
     entry.model = text(input);
-    entry.pin_pad = input.ConsumeBool();
-    entry.keys_visible = input.ConsumeBool();
-    const int certificates = input.ConsumeIntegralInRange(0, 3);
-    // Braces evaluate left to right, so the text is consumed before the flag and the same input
-    // always builds the same entry.
-    for (int i = 0; i < certificates; ++i) entry.certificates.push_back({text(input), input.ConsumeBool()});
-    return entry;
+    for (tokens::CertificateEntry &c : entry.certificates) c.der = text(input);
 }
 
 // What the response must read as, built key by key in the fixed order.
@@ -95,7 +144,9 @@
         case 0: {
             protocol::TokenList list;
             const int count = input.ConsumeIntegralInRange(0, 3);
-            for (int i = 0; i < count; ++i) list.tokens.push_back(token(input));
+            // Two passes, so that the texts of one token cannot use up the flags of the next.
+            for (int i = 0; i < count; ++i) list.tokens.push_back(token_shape(input));
+            for (tokens::TokenEntry &entry : list.tokens) fill_texts(entry, input);
             return list;
         }
         case 1:
@@ -103,8 +154,9 @@
         case 2:
             return protocol::HelperVersion{text(input)};
         default: {
-            // The upper bound keeps the cast value inside kCodeNames.
-            const auto code = static_cast<tokens::FailureCode>(input.ConsumeIntegralInRange(0, 10));
+            // `other` is the last code, so its value is also the last index of kCodeNames.
+            const auto code = static_cast<tokens::FailureCode>(
+                input.ConsumeIntegralInRange(0, static_cast<int>(tokens::FailureCode::other)));
             const bool last_try = input.ConsumeBool();
             return tokens::Failure{code, last_try, text(input)};
         }
